The outbox tests mostly follow a single payment on a single account, so they would miss an outbox that mixes payments up. Cover several payments in doubt at once, on courier and restaurant accounts, and queued payments with different outcomes. Cover two finance users paying into the same account, and a payment typed in again after a restart. Check that a different note or type is blocked like a different amount, that a retry needs a matching echo too, that a repeated payment after success gets a new key, and that an outbox one short of its limit accepts one more. Keep the existing checks.

The outbox exists so that a payment whose outcome is unknown keeps its key and body until a reply proves it was booked. The present tests show that well for one entry at a time. The harder promise is that entries do not disturb each other, and the lines I am about to touch hardly exercise it. The happy path sends one entry and ends with an empty outbox, and the restart test expects a list of exactly one.

That matters because an empty list is a weak witness. If settling one payment cleared the whole outbox, `EXPECT_TRUE(outbox().empty())` after a single echo would still hold. The other payments would then lose the keys that let the service recognise a repeat. The private declaration `_dropPayment` takes a user id and a path, so removal is probably by account, and a test with several accounts is what pins that down.

So the central new case leaves three accounts in doubt: courier c-1 with 15000, restaurant r_9 with 250000, and courier c-2 with 15000. I retry the restaurant entry from its stored form and answer with a matching echo. The outbox must go from three entries to two, and the serialised c-1 and c-2 entries must equal what was stored before the retry. The two courier entries carry the same body on purpose, because they are still two payments and need two keys.

The queue needs a similar case with unlike outcomes. I ask for three payments at once, refuse the first with 403, echo the second and lose the connection on the third. While the first is in flight, the outbox holds one entry. After the refusal it holds two, and c-2 is still absent. At the end c-1 and c-2 remain and the restaurant entry is gone. This shows that an entry is stored when its turn comes, and that a failure ahead of it does not hold it up.

The blocking test currently tries one other body, with 20000 in place of the pending 15000. An implementation that compared only amounts would pass it. I widen this to three bodies: the other amount, the same 15000 with the note "Kasa teslim", and the same 15000 with type `COURIER_PAYOUT`. Each must give the same sentence, status 409 and code `FINANCIAL_OPERATION_UNCERTAIN` that the present lines expect for 20000, and the request count stays at 1. I also compare the stored text before and after each refusal, since a refusal that rewrote the entry would be worse than one that let it through.

The non-echo test sends the same payment through `mutate` for each bad reply and checks that one entry is left. The pending list is the other way to send that entry, and a retry that trusted a bare 200 would drop a payment without proof. Each round therefore also calls `retryPayment` with the same bad reply and expects the same sentence and one remaining entry. The loop after it, which compares every key with the first, then covers the retries as well.

The happy path also stops too early. Once an entry is settled, the same body sent again is a second, deliberate payment, for example another 15000 handed over later in the day. If it reused the old key, the service could take it for a repeat and not book it. I extend the test with that second payment and require a key different from the first, stored before its own reply arrives.

After a restart, the present test goes through `retryPayment`. A user may just as well type the payment in again, and by then any key held only in memory is gone. The new case restarts with c-1 in doubt, checks that 20000 is still blocked, and then enters 15000 with the note "Nakit teslim" and no "extra" member. It must go out with the stored key and the same body text as the first request. This also shows that the comparison is made on the cleaned body, because the first entry had a padded note and an extra member.

Users come next. The vault key is made from the user id, so u1's pending entry should not block u2. The new test leaves 15000 in doubt for u1, signs in u2 with the same right, and pays 20000 into the same account. That payment must go out with its own key and settle, while u1's stored text stays exactly as it was. When u1 returns, the entry is listed again and settles under its first key.

For the limit, the present lines show that a list of 200 refuses a new entry. That alone does not fix the bound, since a limit of 150 would also refuse at 200. I store 199 entries and send one more: it must be accepted, bring the outbox to 200 while in flight, and return it to 199 after the echo. The refusal at 200 and the acceptance at 199 together pin the boundary from both sides.

Writing these cases out in full would repeat the same steps, so I put a few helpers in the fixture. `leaveInDoubt` sends an entry and lets the 20 second deadline pass, `restart` replaces the `Api` over the same vault, and `switchTo` signs another finance user in. `storedFor` finds an entry by its path, so the tests do not rest on the order of the list, which nothing here promises. `sentKey` and `keyOf` read the key from a request and from a stored entry.

`echo` builds only a `COURIER_CASH_HANDOVER` reply, which cannot settle a restaurant payment. I give it a third parameter for the type, with the present type as its default, so existing calls produce the same bytes. The c-2 and restaurant paths become constants beside `kCourierPath`, and the places that spelled out c-2 use the constant.

I considered turning the suite into a parameterised one that runs every test for both account kinds. That would double the failure table and the unreadable-outbox cases without saying anything about entries living side by side, which is the actual gap. Mixing a restaurant entry into the multi-entry cases covers the second kind where it counts.

I leave some questions alone because nothing here settles them. One is the shortest note that is accepted, and another is whether an entry already stored may be sent again when the outbox is completely full. Guessing at either would turn an assumption into a check. What I do expect follows from behaviour that the present tests already state for one entry, one user or one body, so the new cases should hold for the program as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kCourierPath = QStringLiteral("/couriers/c-1/balance-entries");
+const QString kOtherCourierPath = QStringLiteral("/couriers/c-2/balance-entries");
+const QString kRestaurantPath = QStringLiteral("/restaurant-balances/r_9/entries");
 
 class ApiOutbox : public ApiFixture {
  protected:
@@ -48,12 +50,58 @@
     return t.isOk() ? t.get() : json::array();
   }
   // The smallest reply that settles an entry: a non-empty id and the same type and amount as were
-  // sent. Pass the amount of the entry under test, since a different one leaves the entry pending.
-  static QByteArray echo(std::int64_t amount = 15000, const char* id = "e1") {
-    return QStringLiteral(R"({"data":{"id":"%1","type":"COURIER_CASH_HANDOVER","amountKurus":%2}})")
+  // sent. Pass the amount and type of the entry under test, since a different one leaves the entry
+  // pending.
+  static QByteArray echo(std::int64_t amount = 15000, const char* id = "e1",
+                         const char* type = "COURIER_CASH_HANDOVER") {
+    return QStringLiteral(R"({"data":{"id":"%1","type":"%2","amountKurus":%3}})")
         .arg(QLatin1String(id))
+        .arg(QLatin1String(type))
         .arg(amount)
         .toUtf8();
+  }
+  // A payment for the other kind of account. It needs no cleaning.
+  static json::object restaurantEntry() {
+    return json::object{
+        {"type", "CENTER_RECEIVED_PAYMENT"}, {"amountKurus", 250000}, {"note", "Havale"}};
+  }
+  // The stored entry of one account, wherever it stands in the list; an empty object when the
+  // account has none.
+  json::object storedFor(const QString& path, const QString& user = QStringLiteral("u1")) const {
+    const json::array list = outbox(user);
+    for (const json::value& e : list) {
+      if (data::textOf(data::member(e, "path")) == path) return e.as_object();
+    }
+    return json::object();
+  }
+  // The key of a stored entry, and the key that a request carried.
+  static QByteArray keyOf(const json::object& stored) {
+    return data::textOf(data::member(stored, "key")).toLatin1();
+  }
+  QByteArray sentKey(int index) const { return http->at(index).header("Idempotency-Key"); }
+  // Sends one entry and lets its deadline pass, so that it stays pending with an unknown outcome.
+  // Returns the index of its request.
+  int leaveInDoubt(const QString& path, const json::object& body) {
+    auto t = api->mutate(path, body);
+    spinEvents();
+    clock.advance(20'000);
+    await(t);
+    EXPECT_EQ(apiError(t).code(), QStringLiteral("TIMEOUT"));
+    return http->size() - 1;
+  }
+  // Ends the program without a sign-out and starts it again over the same vault.
+  void restart() {
+    api.reset();
+    api = makeApi();
+    auto restored = api->restore();
+    await(restored);
+  }
+  // Signs the present user out and a finance user in, in a new run over the same vault.
+  void switchTo(const QString& user) {
+    auto out = api->clear();
+    await(out);
+    api = makeApi();
+    signIn(sessionJson(user, QStringLiteral("CENTER_STAFF"), "FINANCE"));
   }
 };
 
@@ -131,6 +179,17 @@
   ASSERT_TRUE(t.isOk()) << errorOf(t).toStdString();
   EXPECT_TRUE(outbox().empty());
   EXPECT_TRUE(pending().empty());
+
+  // The first payment is settled, so the same body is now a second payment and not a repeat.
+  auto next = api->mutate(kCourierPath, entry());
+  spinEvents();
+  ASSERT_EQ(http->size(), 2);
+  EXPECT_NE(sentKey(1), sentKey(0));
+  EXPECT_EQ(keyOf(storedFor(kCourierPath)), sentKey(1));
+  reply(1, 201, echo(15000, "e2"));
+  await(next);
+  EXPECT_TRUE(next.isOk()) << errorOf(next).toStdString();
+  EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(ApiOutbox, ReplyThatDoesNotEchoKeepsTheEntry) {
@@ -153,6 +212,14 @@
     EXPECT_EQ(errorOf(t), QStringLiteral("Ödeme yanıtı doğrulanamadı. Önceki işlemi kontrol edin."));
     // Still one entry after each round: sending the same body again takes up the stored entry
     // instead of adding a second.
+    ASSERT_EQ(pending().size(), 1u);
+    // A retry from the pending list needs the same proof as the first sending.
+    auto again = api->retryPayment(pending()[0].as_object());
+    spinEvents();
+    reply(http->size() - 1, 200, body);
+    await(again);
+    EXPECT_EQ(errorOf(again),
+              QStringLiteral("Ödeme yanıtı doğrulanamadı. Önceki işlemi kontrol edin."));
     EXPECT_EQ(pending().size(), 1u);
   }
   // Every try was the same entry with its one key.
@@ -170,16 +237,25 @@
   EXPECT_EQ(http->size(), 1) << "a money entry is never re-sent automatically";
   ASSERT_EQ(pending().size(), 1u);
 
-  // Same account, but 20000 in place of the pending 15000. It is refused on the client with a 409
-  // of its own, and the request count stays at 1. A second movement must not go out while the
-  // first may already be booked.
-  auto other = api->mutate(kCourierPath, entry(20000));
-  await(other);
-  const ApiException e = apiError(other);
-  EXPECT_EQ(e.message(), QStringLiteral("Önce bu hesaptaki bekleyen para hareketini kontrol edin."));
-  EXPECT_EQ(e.statusCode(), 409);
-  EXPECT_EQ(e.code(), QStringLiteral("FINANCIAL_OPERATION_UNCERTAIN"));
-  EXPECT_EQ(http->size(), 1);
+  // Same account, but one member differs from the pending entry: the amount, the note or the type.
+  // Each is refused on the client with a 409 of its own, and the request count stays at 1. A
+  // second movement must not go out while the first may already be booked.
+  json::object payout = entry();
+  payout["type"] = "COURIER_PAYOUT";
+  const json::object others[] = {entry(20000), entry(15000, "Kasa teslim"), payout};
+  const std::optional<QString> held = outboxText();
+  for (const auto& body : others) {
+    SCOPED_TRACE(json::serialize(body));
+    auto other = api->mutate(kCourierPath, body);
+    await(other);
+    const ApiException e = apiError(other);
+    EXPECT_EQ(e.message(),
+              QStringLiteral("Önce bu hesaptaki bekleyen para hareketini kontrol edin."));
+    EXPECT_EQ(e.statusCode(), 409);
+    EXPECT_EQ(e.code(), QStringLiteral("FINANCIAL_OPERATION_UNCERTAIN"));
+    EXPECT_EQ(http->size(), 1);
+    EXPECT_EQ(outboxText(), held) << "a refused body leaves the pending entry as it was";
+  }
 
   // The identical entry is let through the block, because its stored key lets the service tell a
   // repeat from a new payment.
@@ -188,7 +264,7 @@
   ASSERT_EQ(http->size(), 2);
   EXPECT_EQ(http->at(1).header("Idempotency-Key"), http->at(0).header("Idempotency-Key"));
 
-  auto elsewhere = api->mutate(QStringLiteral("/couriers/c-2/balance-entries"), entry(20000));
+  auto elsewhere = api->mutate(kOtherCourierPath, entry(20000));
   spinEvents();
   ASSERT_EQ(http->size(), 2) << "money entries run one after another";
   reply(1, 200, echo());
@@ -201,6 +277,65 @@
   EXPECT_TRUE(again.isOk());
   EXPECT_TRUE(elsewhere.isOk());
   EXPECT_TRUE(outbox().empty());
+}
+
+// Three accounts are in doubt at once, one of them a restaurant's. Settling that one must take out
+// its entry alone, because the outbox holds the keys of the other two payments as well.
+TEST_F(ApiOutbox, SettlingOneEntryLeavesTheOtherAccountsPending) {
+  const int first = leaveInDoubt(kCourierPath, entry());
+  const int middle = leaveInDoubt(kRestaurantPath, restaurantEntry());
+  const int last = leaveInDoubt(kOtherCourierPath, entry());
+  ASSERT_EQ(pending().size(), 3u);
+  const json::object courier = storedFor(kCourierPath);
+  const json::object restaurant = storedFor(kRestaurantPath);
+  const json::object otherCourier = storedFor(kOtherCourierPath);
+  EXPECT_EQ(keyOf(courier), sentKey(first));
+  EXPECT_EQ(keyOf(restaurant), sentKey(middle));
+  EXPECT_EQ(keyOf(otherCourier), sentKey(last));
+  // The two couriers have the same body, yet these are two payments.
+  EXPECT_NE(sentKey(first), sentKey(last));
+
+  auto retry = api->retryPayment(restaurant);
+  spinEvents();
+  ASSERT_EQ(http->size(), 4);
+  EXPECT_EQ(sentKey(3), sentKey(middle));
+  reply(3, 200, echo(250000, "e7", "CENTER_RECEIVED_PAYMENT"));
+  await(retry);
+  ASSERT_TRUE(retry.isOk()) << errorOf(retry).toStdString();
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_EQ(json::serialize(storedFor(kCourierPath)), json::serialize(courier));
+  EXPECT_EQ(json::serialize(storedFor(kOtherCourierPath)), json::serialize(otherCourier));
+}
+
+// Three payments are asked for at once and end differently: refused, booked, connection lost. Each
+// is stored when its turn comes, and a failure ahead of it does not hold it up.
+TEST_F(ApiOutbox, QueuedEntriesAreStoredInTurnAndSettleApart) {
+  auto refused = api->mutate(kCourierPath, entry());
+  auto booked = api->mutate(kRestaurantPath, restaurantEntry());
+  auto lost = api->mutate(kOtherCourierPath, entry(20000));
+  spinEvents();
+  ASSERT_EQ(http->size(), 1);
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(keyOf(storedFor(kCourierPath)), sentKey(0));
+
+  reply(0, 403, R"({"message":"Forbidden"})");
+  ASSERT_EQ(http->size(), 2);
+  EXPECT_EQ(outbox().size(), 2u) << "the refused entry stays beside the one in flight";
+  EXPECT_EQ(keyOf(storedFor(kRestaurantPath)), sentKey(1));
+  EXPECT_TRUE(storedFor(kOtherCourierPath).empty());
+
+  reply(1, 201, echo(250000, "e7", "CENTER_RECEIVED_PAYMENT"));
+  ASSERT_EQ(http->size(), 3);
+  EXPECT_TRUE(storedFor(kRestaurantPath).empty());
+  http->fail(2, http::ErrorKind::Network);
+  await(lost);
+
+  EXPECT_EQ(errorOf(refused), QStringLiteral("Bu işlem için yetkiniz yok."));
+  EXPECT_TRUE(booked.isOk()) << errorOf(booked).toStdString();
+  EXPECT_TRUE(lost.isFailed());
+  EXPECT_EQ(outbox().size(), 2u);
+  EXPECT_EQ(keyOf(storedFor(kCourierPath)), sentKey(0));
+  EXPECT_EQ(keyOf(storedFor(kOtherCourierPath)), sentKey(2));
 }
 
 // An entry leaves the outbox only when a reply echoes it: a refusal by the service keeps it
@@ -265,19 +400,12 @@
 // The session written by signIn() is still stored, so restore() is enough to get back to the same
 // user's outbox.
 TEST_F(ApiOutbox, EntryIsStillPendingAfterTheProgramDiedMidSend) {
-  auto t = api->mutate(QStringLiteral("/restaurant-balances/r_9/entries"),
-                       json::object{{"type", "CENTER_RECEIVED_PAYMENT"},
-                                    {"amountKurus", 250000},
-                                    {"note", "Havale"}});
+  auto t = api->mutate(kRestaurantPath, restaurantEntry());
   spinEvents();
   ASSERT_EQ(http->size(), 1);
-  const QByteArray key = http->at(0).header("Idempotency-Key");
+  const QByteArray key = sentKey(0);
   // The program ends here: no reply ever reaches this Api.
-  api.reset();
-
-  api = makeApi();
-  auto restored = api->restore();
-  await(restored);
+  restart();
   const json::array list = pending();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(data::textOf(list[0].as_object().at("key")), QString::fromLatin1(key));
@@ -295,6 +423,66 @@
   EXPECT_TRUE(pending().empty());
 }
 
+// After a restart the user may type the payment in again instead of using the pending list. Only
+// the vault still knows the key then, and the block on the account must hold as before.
+TEST_F(ApiOutbox, SameEntryTypedAgainAfterRestartTakesUpTheStoredOne) {
+  leaveInDoubt(kCourierPath, entry());
+  restart();
+
+  auto other = api->mutate(kCourierPath, entry(20000));
+  await(other);
+  EXPECT_EQ(apiError(other).code(), QStringLiteral("FINANCIAL_OPERATION_UNCERTAIN"));
+  EXPECT_EQ(http->size(), 1);
+
+  // Typed without the padding and the extra member. The cleaned bodies are equal, so this is the
+  // entry that is pending.
+  json::object typed = entry(15000, "Nakit teslim");
+  typed.erase("extra");
+  auto again = api->mutate(kCourierPath, typed);
+  spinEvents();
+  ASSERT_EQ(http->size(), 2);
+  EXPECT_EQ(sentKey(1), sentKey(0));
+  EXPECT_EQ(http->at(1).bodyText(), http->at(0).bodyText());
+  EXPECT_EQ(outbox().size(), 1u);
+  reply(1, 200, echo());
+  await(again);
+  EXPECT_TRUE(again.isOk()) << errorOf(again).toStdString();
+  EXPECT_TRUE(outbox().empty());
+}
+
+// Two finance users pay into the same account, one after the other. The doubt about u1's payment
+// neither blocks u2 nor is ended by u2's success.
+TEST_F(ApiOutbox, PendingEntryOfOneUserDoesNotBindAnother) {
+  const QString u2 = QStringLiteral("u2");
+  leaveInDoubt(kCourierPath, entry());
+  const std::optional<QString> held = outboxText();
+
+  switchTo(u2);
+  EXPECT_TRUE(pending().empty());
+  auto theirs = api->mutate(kCourierPath, entry(20000));
+  spinEvents();
+  ASSERT_EQ(http->size(), 2);
+  EXPECT_NE(sentKey(1), sentKey(0));
+  EXPECT_EQ(keyOf(storedFor(kCourierPath, u2)), sentKey(1));
+  reply(1, 201, echo(20000, "e2"));
+  await(theirs);
+  EXPECT_TRUE(theirs.isOk()) << errorOf(theirs).toStdString();
+  EXPECT_TRUE(outbox(u2).empty());
+  EXPECT_EQ(outboxText(), held);
+
+  switchTo(QStringLiteral("u1"));
+  const json::array list = pending();
+  ASSERT_EQ(list.size(), 1u);
+  auto retry = api->retryPayment(list[0].as_object());
+  spinEvents();
+  ASSERT_EQ(http->size(), 3);
+  EXPECT_EQ(sentKey(2), sentKey(0));
+  reply(2, 200, echo());
+  await(retry);
+  EXPECT_TRUE(retry.isOk()) << errorOf(retry).toStdString();
+  EXPECT_TRUE(outbox().empty());
+}
+
 // The reply is a valid echo, yet it comes after clear(). The task fails because the session
 // changed, and the entry stays for u1's next sign-in. Retrying it then uses the same key.
 TEST_F(ApiOutbox, ReplyAfterSignOutKeepsTheEntry) {
@@ -312,7 +500,7 @@
 // stores or sends anything.
 TEST_F(ApiOutbox, SignOutWhileQueuedAndMissingRightWriteNothing) {
   auto first = api->mutate(kCourierPath, entry());
-  auto queued = api->mutate(QStringLiteral("/couriers/c-2/balance-entries"), entry());
+  auto queued = api->mutate(kOtherCourierPath, entry());
   spinEvents();
   ASSERT_EQ(http->size(), 1);
   auto out = api->clear();
@@ -354,6 +542,21 @@
   await(t);
   EXPECT_EQ(errorOf(t), QStringLiteral("Önce bekleyen işlemleri kontrol edin."));
   EXPECT_EQ(pending().size(), 200u);
+
+  // With 199 entries there is room for one more, and its echo frees that place again.
+  json::array almost = full;
+  almost.pop_back();
+  vault->put(key, QString::fromStdString(json::serialize(almost)));
+  auto fits = api->mutate(kCourierPath, entry());
+  spinEvents();
+  ASSERT_EQ(http->size(), 1);
+  EXPECT_EQ(outbox().size(), 200u);
+  EXPECT_EQ(keyOf(storedFor(kCourierPath)), sentKey(0));
+  reply(0, 201, echo());
+  await(fits);
+  EXPECT_TRUE(fits.isOk()) << errorOf(fits).toStdString();
+  EXPECT_EQ(pending().size(), 199u);
+  EXPECT_TRUE(storedFor(kCourierPath).empty());
 
   struct Case {
     const char* name;
